Barrel/Pincushion Correction gives wrong pixels when source and destination are the same map, although the effect interface allows that. Correcting in place should give the same picture as correcting into a separate map. If memory runs out, apply should return false and leave the map untouched.

The effect interface says that source and destination may be one map. In apply, the Lens takes source.data() as the picture to sample, while the row function writes through destination.row(y). When both are the same map, a row that is already corrected becomes input for later rows. Because forEffectRows spreads rows over the worker pool, the damage probably also depends on how the bands are scheduled.

A small case shows it. Take an 8 x 8 map with its centre at (4, 4), value 100 and R equal to 4, so f is 100 / 750. By the formula the class states, r_src = r (1 - f + f (r/R)^2), pixel (4, 5) samples row 4.875 and pixel (4, 6) samples row 5.8. Let one colour byte in column 4 be 100 in row 4 and 0 in the other rows. Row 5 becomes 12 (12.5 truncated), which is correct. With the rows run in order, row 6 then blends the new 12 at weight 0.2 and becomes 2. Sampled from an untouched copy, row 6 reads only zeros and stays 0, as it does with separate maps.

Reordering the rows cannot solve this, because samples move toward the centre or away from it, and neighbouring columns are read as well. I therefore clone the source when both references name one map, and use the clone for both the Lens and the source row. Separate maps keep their present path and pay for no copy. PixMapARGB32::clone answers null when storage is refused. In that case apply returns false before any row is written, which avoids a half-corrected picture.

An in-place call whose clipped rectangle has no pixels returns true today and writes nothing. It should not start to depend on an allocation, so the copy is made only when the rectangle holds pixels. A test should compare an in-place run with a two-map run byte for byte, for positive and negative values, with and without a mask, and on a partial rectangle. It should also pin down that an empty rectangle still returns true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -126,14 +127,24 @@
     double R = avoidBorders ? (f > 0 ? diagonal : shorter) : (f < 0 ? diagonal : shorter);
     if (R == 0)
         R = 1;
-    const Lens k{hx, hy, R, f, W, H, source.data(), uint32_t(int32_t(color)) | 0xFF000000u};
+    // Pixels are sampled away from their own place, so a map corrected in place is read from a
+    // copy: its own rows may already hold corrected pixels. Refused storage leaves it untouched.
+    std::unique_ptr<PixMapARGB32> copy;
+    const bool hasPixels = r.left < r.right && r.top < r.bottom;
+    if (hasPixels && &source == &destination) {
+        copy.reset(PixMapARGB32::clone(&source));
+        if (!copy)
+            return false;
+    }
+    const PixMapARGB32& picture = copy ? *copy : source;
+    const Lens k{hx, hy, R, f, W, H, picture.data(), uint32_t(int32_t(color)) | 0xFF000000u};
     auto row = &lensRowPlain;
 #if defined(__x86_64__) || defined(__i386__)
     if (f != 0 && gcpuHasAvx2())
         row = &lensRowAvx2;
 #endif
     forEffectRows(this, r, [&](int y) {
-        row(k, y, r.left, r.right, source.row(y), destination.row(y), mask ? mask->row(y) : nullptr);
+        row(k, y, r.left, r.right, picture.row(y), destination.row(y), mask ? mask->row(y) : nullptr);
     });
     return true;
 }
